The end-to-end test of the "Intelligence" form ends by checking that two structures are listed on the Elements tab. It never checks what the list holds before the search, or after the user has only looked at the Results tab and its popup. A program that switched the second structure on merely by showing the rule could therefore still pass. Please cover this: a new user starts with an empty list, and visiting Results, or opening and hiding the popup there, leaves the Larynx as the one listed structure. The existing checks must stay.

The present test is one long scenario. It opens the form, types "Larynx", waits for one LogicsListItem, looks at the Results tab and its popup, and at the very end waits for two LogicsListItem rows. According to the header comment, the second structure is switched on from a result row. That final count is the only evidence for the claim, and between the count of 1 after the search and the count of 2 at the end the list of structures is looked at only while the Elements page is hidden, where 0 rows are expected.

This leaves a gap in what the count of 2 proves. Suppose the program switched the other side of the rule on as soon as the Results tab was shown, and the row's check box only ever switched a structure on. The list would then hold 2 rows before the check box was touched and 2 rows afterwards, so the present test would pass. With a separate scenario that goes to Results and straight back, the list would hold 2 rows where 1 is expected, and that test would fail. If the popup were the culprit, the first return to Elements would give 1 and the return after the popup would give 2.

The start has a similar gap. After Return the test waits for exactly one LogicsListItem, but it never confirms that the list was empty beforehand. If one structure were already listed, that wait could be satisfied before the search had done anything. Expecting 0 rows right after the form opens ties the one row to the search. It should hold today, because every run has its own fresh program folder, and the Larynx plus one more structure makes exactly the 2 rows that the test ends on.

I want a second test rather than extra tab changes inside the existing one. The existing scenario reads as one user's path, and its popup and check box steps follow each other directly. Going back to Elements in the middle would change that path and mix two claims in one test. A separate test starts from its own OculentRun, so nothing done earlier in the other scenario can influence its counts. The price is one more start of the program, which I accept for an end-to-end check.

Both tests need the form open with the Larynx switched on, so the opening and the search become a shared function, OpenFormWithLarynxOn. It keeps the ASSERT checks with their log output, which means it has to return void, since a fatal gtest assertion only returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into later steps. It takes a non-const reference because StartAndAccept is not a const member. The window id string moves along with it, and as far as I can tell only the search needs it.

Opening the popup is shared as well. The click lands 4 pixels inside the left edge of LabelElementName, so that it hits the row beside its check box, and I do not want that detail in two places. OpenPopup returns a bool like Find does, and the caller prints the log when it is false. The checks on the two LogicLeaf controls and on HiddenView.Statement.LogicLeaf stay where they are in the first test.

For the tab buttons in the new test I use ClickControl, which OculentRun already offers: it waits for a control by its suffix and clicks its centre. After returning to Elements I wait for more than 0 rows and only then expect exactly 1. Waiting directly for 1 would also be correct, but if 2 rows came up, the test would sit there until the 300 second hang limit instead of reporting the wrong number. Since no row is listed while Results is shown, more than 0 also tells me that the tab has really changed.

I considered WaitUntilSettled before reading the counts, to catch a structure that is switched on late. It depends on the loop having nothing to do, and I do not know whether a focused search box keeps asking for frames. The program probably takes the clicks in order, as the existing scenario also relies on, so anything switched on by the tab or the popup should be in the list when Elements appears.

The new test should pin down these values: 0 rows on opening, 1 after the search, 1 after a visit to Results, and 1 after the popup has been opened and hidden. It also expects 0 LogicsResultListItem rows once Elements is back, which mirrors the hiding of pages in the other direction. Like the first test, it ends with ExpectCleanEndOnTerm.

@@ -1,7 +1,8 @@
 // The "Intelligence" form as a new user meets it over the generated sample atlas: opened from the
 // tool bar once its statements are loaded, a structure found and switched on from its search
 // box, the sample's rule about the Larynx on the Results tab with its popup, and a structure
-// switched on from a result row.
+// switched on from a result row; looking at the Results tab and its popup alone switches
+// nothing on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,8 +21,17 @@
     return FindControl(run.Controls(), suffix, rect);
 }
 
-TEST(LogicEndToEnd, SearchSwitchesOnARuleAppliesAndItsRowSwitchesOnTheOtherSide) {
-    OculentRun run;
+// Opens the popup from the first result row; false when the row or the popup never came.
+bool OpenPopup(const OculentRun& run) {
+    ScreenRect name;
+    if (!Find(run, "LogicsResultListItem.Resolution.LogicLeaf.LabelElementName", name)) return false;
+    run.Click(name.left + 4, name.CentreY());
+    return WaitUntil([&] { return run.Controls().count("Doc.HiddenView") > 0; });
+}
+
+// Starts the program over the sample atlas, opens the form and switches the Larynx on from its
+// search box: the Elements tab then lists that one structure.
+void OpenFormWithLarynxOn(OculentRun& run) {
     ASSERT_EQ(RunTool({AtlasgenProgram(), run.Home()}), 0);
     ASSERT_TRUE(run.StartAndAccept()) << run.LogText();
     ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.SearchForm.LogicButton") > 0; })) << run.LogText();
@@ -35,6 +45,7 @@
         open = WaitUntil([&] { return run.Controls().count("Doc.LogicForm") > 0; }, 2000);
     }
     ASSERT_TRUE(open) << run.LogText();
+    EXPECT_EQ(CountNamed(run, "LogicsListItem"), 0u) << "a new user has nothing switched on";
 
     // "Larynx" and Return: its one match is switched on and listed on the Elements tab.
     ScreenRect box;
@@ -45,6 +56,11 @@
     ASSERT_TRUE(run.WaitForLog("Key Pressed (120, 'x')")) << run.LogText();
     RunTool({"xdotool", "key", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return CountNamed(run, "LogicsListItem") == 1; })) << run.LogText();
+}
+
+TEST(LogicEndToEnd, SearchSwitchesOnARuleAppliesAndItsRowSwitchesOnTheOtherSide) {
+    OculentRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithLarynxOn(run));
 
     // The Results tab: the sample's "1008 EQUALS 104", met on its left side.
     ScreenRect results;
@@ -54,10 +70,7 @@
     EXPECT_EQ(CountNamed(run, "LogicsListItem"), 0u) << "the Elements page is hidden";
 
     // A click on the row beside its check box (on the structure's name) opens the popup.
-    ScreenRect name;
-    ASSERT_TRUE(Find(run, "LogicsResultListItem.Resolution.LogicLeaf.LabelElementName", name));
-    run.Click(name.left + 4, name.CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.HiddenView") > 0; })) << run.LogText();
+    ASSERT_TRUE(OpenPopup(run)) << run.LogText();
     EXPECT_EQ(CountNamed(run, "LogicLeaf"), 2u) << "the row's leaf and the popup's";
     EXPECT_EQ(CountNamed(run, "HiddenView.Statement.LogicLeaf"), 1u);
     // A click outside hides it.
@@ -77,4 +90,29 @@
     run.ExpectCleanEndOnTerm();
 }
 
+TEST(LogicEndToEnd, LookingAtTheResultsSwitchesNothingOn) {
+    OculentRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithLarynxOn(run));
+
+    // To the Results tab and back: the Larynx is still the one structure listed.
+    ASSERT_TRUE(run.ClickControl("LogicForm.ButtonResults")) << run.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return CountNamed(run, "LogicsResultListItem") == 1; })) << run.LogText();
+    ASSERT_TRUE(run.ClickControl("LogicForm.ButtonUIDs")) << run.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return CountNamed(run, "LogicsListItem") > 0; })) << run.LogText();
+    EXPECT_EQ(CountNamed(run, "LogicsListItem"), 1u) << "showing the rule switches nothing on";
+    EXPECT_EQ(CountNamed(run, "LogicsResultListItem"), 0u) << "the Results page is hidden";
+
+    // The same with the rule's popup opened and hidden in between.
+    ASSERT_TRUE(run.ClickControl("LogicForm.ButtonResults")) << run.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return CountNamed(run, "LogicsResultListItem") == 1; })) << run.LogText();
+    ASSERT_TRUE(OpenPopup(run)) << run.LogText();
+    run.Click(1000, 740);
+    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.HiddenView") == 0; })) << run.LogText();
+    ASSERT_TRUE(run.ClickControl("LogicForm.ButtonUIDs")) << run.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return CountNamed(run, "LogicsListItem") > 0; })) << run.LogText();
+    EXPECT_EQ(CountNamed(run, "LogicsListItem"), 1u) << "the popup switches nothing on";
+
+    run.ExpectCleanEndOnTerm();
+}
+
 } // namespace
